The wallet import tests don't cover a phone that shares more than once through its own sending side. They should confirm that a pull after two shares delivers the newer import, that a further pull with no new share delivers no wallet data, and that a later share arrives again. Otherwise a stale or repeated wallet import could go unnoticed.

The phone writes its wallet data to a single record, "wallet-import", so a second share should replace the first. On this side, `pullChanges` reads the zone's changes since a stored token, and `walletPull` in its result is optional. Together these give a small contract over time: the newest import shared since the last pull is delivered once, and a pull with no new share reports none. I want a test that exercises this sequence through `phoneSync_` and `sync_`, the real sending and receiving sides.

The helper gets in the way. `walletPull()` always builds its account with `card("-120.50")`, so two shares made from it have equal contents. If I share it twice and pull, a receiver that wrongly returns the first import gives a `BankPull` with balance -120.50, and so does a correct one. I could change `accounts[0].balance` after each call, but that needs a named variable for every import and again for every expected value. An optional balance parameter is simpler: `walletPull("-99.00")` yields the same transaction with a different card balance, while `walletPull()` still yields -120.50. Calls without an argument therefore mean what they mean today.

The test first shares -120.50 and then -99.00 before any pull. The result has to equal `walletPull("-99.00")` as a whole, which also checks that the transaction arrives with the newer account. If the first import were returned instead, the comparison would fail on the balance. The clock stays where it is, so the balance is what tells the two imports apart, and the test does not depend on their times differing.

Next comes a pull with no share in between. Here `walletPull` must be empty, and I also expect `skipped` to be empty, because no changed record exists that could be left out. This step catches a token that is not stored or not used: the same import would then come back on every pull. A third share with -75.25 follows, and the next pull has to deliver exactly that import. Without this last step, a receiver that stops reporting wallet data after its first pull would still pass. It also shows that rewriting a record that was already read counts as a new change.

I use `ASSERT_TRUE` before each dereference of `walletPull`, so a missing import ends the test with a clear failure and the optional is never read while empty. I leave `WalletImport::apply` out, because delivery and merging are separate steps and the subject here is delivery; calling it would only add another possible cause of failure. Building the records by hand is the other option, but then the test would pass even if the sending side wrote each import under a new name. The change is confined to test code, and I expect the program to satisfy these checks as it stands.

@@ -50,10 +50,10 @@
 }
 
 // Fills just the two lists that are sent, so a received pull can be compared with this one as a
-// whole.
-BankPull walletPull() {
+// whole. A test that shares several imports gives each its own balance to tell them apart.
+BankPull walletPull(const char* balance = "-120.50") {
   BankPull pull;
-  pull.accounts = {card("-120.50")};
+  pull.accounts = {card(balance)};
   pull.transactions = {txn("w1", "2026-03-09", "-20.50", "APPLE STORE", false, "apple-card")};
   return pull;
 }
@@ -335,6 +335,28 @@
   }
 }
 
+// The phone writes every import to the same record, so a pull delivers the newest one shared since
+// the pull before it, and none when nothing was shared in between.
+TEST_F(WalletImportTest, EachPullDeliversTheNewestImportSharedSinceTheLastOne) {
+  // Both are shared at the same clock time, so the balance alone tells which one arrived.
+  phoneSync_.shareWalletImport(walletPull("-120.50"));
+  phoneSync_.shareWalletImport(walletPull("-99.00"));
+  const CloudSync::PullResult first = sync_.pullChanges(store_);
+  ASSERT_TRUE(first.walletPull);
+  EXPECT_EQ(*first.walletPull, walletPull("-99.00")) << "the second share replaces the first";
+
+  // The record is still in the folder, but it was read already.
+  const CloudSync::PullResult quiet = sync_.pullChanges(store_);
+  EXPECT_FALSE(quiet.walletPull) << "an import is delivered once";
+  EXPECT_TRUE(quiet.skipped.empty());
+
+  // Writing the known record again makes it a change again.
+  phoneSync_.shareWalletImport(walletPull("-75.25"));
+  const CloudSync::PullResult next = sync_.pullChanges(store_);
+  ASSERT_TRUE(next.walletPull);
+  EXPECT_EQ(*next.walletPull, walletPull("-75.25"));
+}
+
 // A payload far over its bound is left out with its reason, without being read.
 TEST_F(WalletImportTest, AnOversizedPayloadIsLeftOutUnread) {
   phoneSync_.shareWalletImport(walletPull());
